Sampling a curve between two keys with equal values and flat tangents can return a number slightly off that value. A curve made with `Constant` therefore need not be constant: its samples can wobble in the last digit as time advances. Just before a segment's later key, rounding can also outweigh the small value that remains. Between such equal keys, `Evaluate` should return exactly the keys' value, and samples close to either key should stay accurate. Shapes and step segments stay as they are, though other samples may shift by rounding. Key values and their differences may be assumed finite.

`Evaluate` blends a segment with the textbook Hermite basis. It computes four weights from `s`, multiplies the two key values by `h00` and `h01`, multiplies the two tangents by `h10` and `h11`, and adds everything up. Mathematically `h00` and `h01` sum to one, so equal key values should come back untouched. In single precision each weight is rounded, and then each product is rounded, so the sum can land one representable step away from the value.

`Constant(0, 1, 3)` sampled at 0.017578125, which is 9/512, shows this with plain IEEE float arithmetic and no fused operations. There `h01` is exactly 61479/2^26, but `h00` is rounded when 1 is added, and `h00 * 3` is rounded again in the same direction. The return expression gives 3 - 2^-22, about 2.9999998, instead of 3. Other sample times give exactly 3, so an animated property that should stand still can flicker between two neighbouring floats. That matters to anything that compares the sampled value with the previous one, and `Constant` is used in the program for things like a fixed `localPosition.z` of 34.

The second weakness is near the later key. There `h00` should be almost zero, but it is computed as `2 * s3 - 3 * s2 + 1`, which subtracts numbers close to one another and leaves mostly rounding error. Take `Linear(0, 1, 1, 0)`, the shape of a fade-out, at the largest float below 1. The true value is 2^-24, yet the present expression returns 3 * 2^-24, because `3 * s2` has already been rounded to a coarser grid. The absolute error is tiny here, but it scales with the earlier key's value, so a segment that falls from a large value to a small one suffers more.

I want to write the same cubic differently: the straight chord between the two keys plus the cubic's offset from that chord. With `rise` as the difference of the values, the offset is `s * (1 - s) * ((1 - s) * (span * out - rise) - s * (span * in - rise))`, where `out` and `in` are the two tangents. Expanding this gives back the four Hermite weights, so no curve changes shape. When the values are equal and the tangents are zero, `rise` is zero and every correction is zero, so the result is the key's value with no rounding at all. The constant example then returns exactly 3.

The chord is measured from whichever key is nearer. If it always started at `k0.value`, the equal-value case would be exact, but a sample just before the later key would still be a large number minus almost all of itself. Starting from `k1.value` once `s` reaches 0.5 leaves only a small step to subtract. For the fade-out example the offset is zero, because `span * slope` equals `rise`, and the chord gives 0 + 2^-24, which is the true value.

I considered a special case in `Evaluate` that returns `k0.value` when both values match and both tangents are zero. It would fix `Constant`, but it would do nothing for the error near the later key, and it would add a branch beside the formula instead of repairing the formula. Replacing `h00` with `1 - h01` does not help either, because the two products are still rounded separately. Computing in double would make the wobble rarer after conversion back to float, but exactness would then depend on the final rounding and not on the form of the expression.

The step check has to stay ahead of the blend. An infinite tangent would make the offset infinite, or NaN when its weight is zero, so holding `k0.value` before any arithmetic is still right. Division by the segment's length also stays, and it still relies on no two keys sharing a time.

There is one cost. The new form subtracts key values, so an infinite value, or two finite values whose difference overflows a float, would now give a non-finite intermediate where the weighted sum might have survived. The curves I know of in the program use small, finite values, so I accept that assumption. Samples on other segments may move by a few units in the last place, which tests comparing with a float tolerance should probably absorb.

A test should pin exact equality for `Constant(0, 1, 3)` at 9/512 and at a sweep of other times, and exactly 2^-24 for the fade-out at the largest float below 1. It should also check the shape: `EaseInOut(0, 0, 1, 1)` at 0.25 gives 0.15625 in both forms, and `Linear(0, 0, 2, 4)` at 0.5 still gives 1. A segment with an infinite tangent should still hold the earlier key's value.

@@ -2,6 +2,10 @@
  * Builds keyframe curves and samples them. Every way of adding keys keeps them sorted by time with
  * no two at the same time, and Evaluate relies on both: it finds the segment by binary search and
  * divides by the segment's length.
+ *
+ * A segment is sampled as the straight line between its keys plus the cubic's offset from that line.
+ * Unlike a weighted sum of the key values, this returns exactly the shared value when both keys have
+ * the same one and flat tangents.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -17,6 +21,29 @@
     return a.time < b.time;
 }
 
+/// The straight line between the keys at fraction `s` of the segment.
+float PointOnChord(const Keyframe& k0, const Keyframe& k1, float s) noexcept {
+    const float rise = k1.value - k0.value;
+    // Measured from the nearer key, so that a small value at one end is not lost in the rounding of
+    // a large one at the other.
+    return s < 0.5f ? k0.value + s * rise : k1.value - (1.0f - s) * rise;
+}
+
+/// How far the Hermite cubic lies above the straight line between the keys at fraction `s` of the
+/// segment. Both tangents must be finite.
+float OffsetFromChord(const Keyframe& k0, const Keyframe& k1, float s) noexcept {
+    const float rise = k1.value - k0.value;
+    const float span = k1.time - k0.time;
+    // Tangents are per time unit, so they scale with the segment's length. What counts is how much
+    // each differs from the line's own slope; for a straight segment both differences vanish.
+    const float leaving = span * k0.outTangent - rise;
+    const float arriving = span * k1.inTangent - rise;
+    const float rest = 1.0f - s;
+    // For EaseInOut(0, 0, 1, 1) at 0.25 both differences are -1, and 0.1875 * (-0.75 + 0.25) gives
+    // -0.09375, which takes the line's 0.25 down to 0.15625.
+    return s * rest * (rest * leaving - s * arriving);
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
@@ -28,12 +55,14 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // With t0 equal to t1 the constructor drops the second key, leaving v0 everywhere.
+    // With t0 equal to t1 the constructor drops the second key, leaving v0 everywhere. Otherwise
+    // both tangents are the line's own slope, so Evaluate's offset from it is zero up to rounding.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
+    // Equal values with flat tangents: Evaluate gives back `value` itself, free of rounding.
     return AnimationCurve({{t0, value, 0.0f, 0.0f}, {t1, value, 0.0f, 0.0f}});
 }
 
@@ -54,17 +83,9 @@
     // step holds the earlier key's value.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
 
-    const float span = k1.time - k0.time;
-    const float s = (time - k0.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Hermite basis; tangents are per time unit, so they scale with the segment's length.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // For Linear(0, 0, 2, 4) at 0.5, s is 0.25 and the terms 0 + 0.5625 + 0.625 - 0.1875 give 1.
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    const float s = (time - k0.time) / (k1.time - k0.time);
+    // For Linear(0, 0, 2, 4) at 0.5, s is 0.25, the line gives 1 and the offset is 0.
+    return PointOnChord(k0, k1, s) + OffsetFromChord(k0, k1, s);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
